When the effects checksum test fails, it reports only one number for a whole picture size. That number covers every frame of all 171 styles, so it gives no clue which transition changed, or whether its pixels or its use of random numbers changed. Please make each run also put into the test's machine-readable report, for every style at every size, a result for its pixels and one for its random seeds. Reports from two builds can then be compared to find the style at fault. The pinned values and the failure message must stay as they are.

FramesChecksum folds everything into one Checksum. For each style from 1 to EffectCount and each progress value, it adds all the pixels of the frame and then the seed that the frame leaves, and at the end it returns sum.value. The test compares that value with the pinned one. This is a good guard, because any difference shows up, but the result says nothing about where the difference came from.

Take the 640 x 401 entry, which has five progress values. With 171 styles, its number covers 855 frames. If one of those frames gets a different pixel, the present lines print something like "640x401: 0x..." with a new value and nothing that names the style. Whoever is rewriting an effect then has to work out which style moved by other means, and cannot even tell whether a picture changed or only the number of random draws.

I could pin a checksum for every style instead, but that means 171 constants for each size, and those of every style affected to be replaced whenever a change of pixels is intended. The single pinned number is already a sufficient detector, so only the diagnosis is missing. For that it is enough that the numbers of each style are available from both builds, so they can be compared with each other and need not be stored in the source.

Printing the styles only on a mismatch would not work, because the build from before the change passes and would print nothing to compare with. GoogleTest already has a suitable channel in RecordProperty, which stores key and value pairs in the XML or JSON report whether the test passes or fails, and leaves the console output alone. I will record the values before the EXPECT_EQ, so that they are there in either case. The comment at the top of the file should explain the procedure, since nobody would guess it from a failure.

The pinned values must remain valid, so the overall checksum has to receive exactly the same words in the same order: the pixels of a frame, then RandSeed(), frame after frame. I therefore keep that fold untouched and run two more Checksum objects beside it for each style, one for pixels and one for seeds. They start fresh inside the style loop and are stored when the style's last frame is done. RandSeed() only returns the shared seed and does not advance it, so calling it a second time for the style's own sum changes nothing.

Keeping pixels and seeds apart is worth the small extra code. If a rewrite draws one random number too many after the picture is finished, the pixels value stays equal and the seeds value differs, which points straight at the cause. If only the pixels value differs, the drawing itself is wrong. Each Add is reversible for a given word, since it is an XOR followed by a multiplication by an odd number, so a single changed word always changes the sum it goes into.

One limit has to be understood when two reports are compared. The starting seed of a frame comes from a counter that runs across all styles of a size. Changing the number of progress values for a size therefore shifts the seeds of the later styles, and their values differ without any fault in them. For rewrites of the effects, which is the stated purpose of this test, both builds use the same lists and the comparison is exact.

Each key contains the style number padded to three digits and the picture size, so style 17 at 13 x 4 is recorded as style_017_13x4. Starting with a letter keeps the key harmless wherever a report tool uses it as an identifier, and including the size stops one size from overwriting another. The value starts with the effect's name from FindEffect, which returns a row for every style in 1..171, so a reader does not have to look up the number. That gives 171 properties per size, which is a lot for a person to read but easy for a comparison tool.

The number is now formatted in several places, so the snprintf with "0x%016llX" moves from the test loop into a Text() member of Checksum. The failure message still prints the size, a colon and the same sixteen digits. The padding matters here: the pinned value for 640 x 401 starts with two zero digits, and a shorter text would be awkward to paste back or to compare.

Because people will now rely on that text, I want a small case for it. FNV-1a over a single word that fits into one byte gives the same result as the byte-wise algorithm, so adding 'a' to a fresh Checksum must give 0xAF63DC4C8601EC8C, and Text() must show exactly that. A Checksum holding 0x25BD must read 0x00000000000025BD. These expectations follow from the constants in Checksum and do not depend on any effect. The existing comparison against the pinned numbers then confirms that the overall fold has not moved.

@@ -2,10 +2,15 @@
 // any transition, or to how many random numbers a frame draws and where they go, changes it.
 // It guards rewrites of the effects that must not change what they draw. When a change of pixels
 // is meant, look at the frames (effect-frame --sheet) before pinning the new values.
+//
+// To find the style that changed, run the test before and after the change with
+// --gtest_output=xml:FILE and compare the two files: whether it passes or fails, the test records
+// for each style and size (style_017_64x40) one checksum of the pixels and one of the seeds left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "slideshow/effects/EffectRandom.h"
@@ -21,6 +26,21 @@
 struct Checksum {
   uint64_t value = 0xCBF29CE484222325ull;
   void Add(uint32_t word) { value = (value ^ word) * 0x100000001B3ull; }
+  std::string Text() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
+    return text;
+  }
+};
+
+// One style's frames at one picture size, pixels and seeds apart.
+struct StyleChecksums {
+  Checksum pixels, seeds;
+};
+
+struct FrameChecksums {
+  Checksum all;                        // the pinned one: pixels and seeds of every style
+  std::vector<StyleChecksums> styles;  // styles[style - 1]
 };
 
 std::vector<int> EveryProgress() {
@@ -32,24 +52,29 @@
 
 // Each frame starts from a seed of its own and the seed it leaves is folded in, so the styles
 // that draw from the shared sequence are pinned as well as the ones that must leave it alone.
-uint64_t FramesChecksum(int W, int H, const std::vector<int>& progress) {
+FrameChecksums FramesChecksum(int W, int H, const std::vector<int>& progress) {
   const Bitmap32 oldPic = OldPicture(W, H), newPic = NewPicture(W, H);
-  Checksum sum;
+  FrameChecksums sums;
   uint32_t frame = 0;
   for (int style = 1; style <= EffectCount; ++style) {
+    StyleChecksums own;
     for (const int p : progress) {
       Bitmap32 screen(oldPic);
       SetRandSeed(0x9E3779B9u * ++frame);
       DrawEffectFrame(style, screen, newPic, p);
       for (int y = 0; y < H; ++y) {
         const Pixel32* row = screen.ScanLine(y);
-        for (int x = 0; x < W; ++x)
-          sum.Add(row[x]);
+        for (int x = 0; x < W; ++x) {
+          sums.all.Add(row[x]);
+          own.pixels.Add(row[x]);
+        }
       }
-      sum.Add(RandSeed());
+      sums.all.Add(RandSeed());
+      own.seeds.Add(RandSeed());
     }
+    sums.styles.push_back(own);
   }
-  return sum.value;
+  return sums;
 }
 
 struct Pinned {
@@ -57,6 +82,26 @@
   std::vector<int> progress;
   uint64_t checksum;
 };
+
+// Puts each style's checksums into the test's XML or JSON report.
+void RecordStyles(int W, int H, const std::vector<StyleChecksums>& styles) {
+  for (int style = 1; style <= EffectCount; ++style) {
+    const StyleChecksums& own = styles[style - 1];
+    char key[64];
+    std::snprintf(key, sizeof key, "style_%03d_%dx%d", style, W, H);
+    ::testing::Test::RecordProperty(key, std::string(FindEffect(style)->Name) + ": pixels " +
+                                             own.pixels.Text() + ", seeds " + own.seeds.Text());
+  }
+}
+
+// The text is what gets pinned and compared, so it always has all 16 digits.
+TEST(EffectsChecksumTest, ChecksumAndItsText) {
+  Checksum sum;
+  sum.Add('a');  // a word that fits one byte gives the byte-wise FNV-1a of that byte
+  EXPECT_EQ(sum.value, 0xAF63DC4C8601EC8Cull);
+  EXPECT_EQ(sum.Text(), "0xAF63DC4C8601EC8C");
+  EXPECT_EQ(Checksum{0x25BD}.Text(), "0x00000000000025BD");
+}
 
 TEST(EffectsChecksumTest, EveryStyleAtEverySize) {
   const std::vector<int> all = EveryProgress();
@@ -81,10 +126,9 @@
       {640, 401, {3, 27, 50, 73, 97}, 0x0025BD01AE806BC0},
   };
   for (const Pinned& p : pinned) {
-    const uint64_t got = FramesChecksum(p.W, p.H, p.progress);
-    char text[64];
-    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(got));
-    EXPECT_EQ(got, p.checksum) << p.W << "x" << p.H << ": " << text;
+    const FrameChecksums got = FramesChecksum(p.W, p.H, p.progress);
+    RecordStyles(p.W, p.H, got.styles);
+    EXPECT_EQ(got.all.value, p.checksum) << p.W << "x" << p.H << ": " << got.all.Text();
   }
 }
 
